The in-memory password vault tests say too little about the key. The stored key's length is checked only in a keyring test that skips unless `OLVEX_KEYRING` is `private`, and its hex form is not checked there either. An ordinary run should verify that the stored key is 64 hex characters, and the keyring test should check the same. It should also verify that a later run can use an existing key without writing one, that a lost key is replaced while old passwords stay unreadable, and that a recovered store works again. Existing checks must stay as strict.

The vault depends on a key that lives outside it, so much of its contract concerns that key: what text is stored, who can reuse it, and what happens when it disappears. The interface describes the key as hex text of 32 random bytes, which means 64 characters. The only check on that text is `EXPECT_EQ(later.Lookup()->size(), 64u)` in `KeyLivesInTheSecretService`, and that test skips whenever `Mode()` is not `"private"`. An ordinary run therefore says nothing about the form of the key.

The round-trip test is the natural place to close that gap. It already has a `MemoryKeyStore` that holds the key in a public member, and it checks `store.stores` right after the first `Protect`. It proves there that one key was stored, but it does not look at what was stored. A vault that kept 32 raw bytes, or some other encoding, would still round-trip through the in-memory store, because the same program writes and reads the key.

The length check is also weaker than the contract. A key of 64 letters `g` has a `size()` of 64, so the present line accepts it although it is not hex. I want one helper, `ExpectKeyText`, that checks the length and then looks for a character outside the hex digits. For the 64 letters `g`, `find_first_not_of` returns 0 instead of `npos`, so the check fails and reports the position. For `ab` repeated 32 times, the size is 64 and the search returns `npos`, so the present line and the helper both accept it.

The helper keeps the size comparison as an `EXPECT_EQ` of its own rather than folding both conditions into one boolean. The keyring test then loses nothing: a key of 63 characters fails with both numbers printed, as it does now. The helper accepts upper-case and lower-case digits, because the interface says only "hex text" and a test should not fix a letter case that nobody promised. `find_first_not_of` on `std::string` also does the search without a loop or another header.

The second gap is the next run of the program. `KeyLivesInTheSecretService` models it with a second `SecretServiceKeyStore` object, but again only under a private keyring. To model it in memory I need a store that already has a key before any vault touches it. Assigning the public `key` member after construction would do, but a constructor argument states the intent better: this store begins life with a key. The argument defaults to `std::nullopt`, so every plain `MemoryKeyStore store;` still compiles and still starts empty. It is moved into the member, hence the `<utility>` include.

With that, the next-run case can be stricter than a simple read. I create a blob over one store, build a second store from the first one's key, and set `available` to false on the second. `Lookup` returns `key` without consulting `available`, while `Store` refuses when `available` is false. Reading the old blob must work, and so must protecting another password, because the key is already there. `next.stores` must be 0 at the end, since the counter includes refused attempts and would reveal even a failed write.

Could that last expectation be too strong? The round-trip test already establishes that a second `Protect` with a key present makes no further `Store` call, and `PasswordVault` has no member besides the reference to its store. A new vault over a seeded store is therefore in the same position as an old vault on its second call. I also let the first store read the blob made through the second one, which shows that both really used the same key.

The third gap is a key that vanishes while the blob survives, for instance after the user clears the keyring. The keyring test shows that the blob becomes unreadable, but the useful question is what follows. I reset `store.key` and check that `Unprotect` returns an empty string and leaves `stores` at 1, because reading must not make a key. The next `Protect` then has to succeed with `stores` at 2, under a key that differs from the lost one, while the old blob remains unreadable.

Putting the lost key back at the end of that test makes it sharper. With the old key restored, the old blob must yield `u"old"` again and the newer blob must read as empty. Without this step, the old blob could be unreadable simply because something had spoiled it. The restored key shows that the blob is intact and that the key alone decides which of the two can be read.

The last case is a store that refuses at first and then recovers. A refused `Protect` must return an empty blob and leave no key behind, and once `available` is true again the same vault must protect and read a password. I do not assert how many `Store` attempts the refused call makes, because the interface promises only the empty result. Fixing that number would turn an implementation detail into a requirement.

I leave out a store seeded with malformed key text. The interface calls a missing key unreadable but does not say what `Protect` does when the stored text is not a valid key, so any expectation would be a guess. The new tests belong beside the other in-memory ones, before the keyring tests, and need neither a session bus nor the `OLVEX_KEYRING` variable. They compare blobs and keys only by behaviour or inequality, so random keys do not make them unstable in practice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace lobby {
 namespace {
@@ -18,6 +19,9 @@
 // made one.
 class MemoryKeyStore : public IKeyStore {
  public:
+  // Starts empty, or with a key that an earlier run left behind.
+  explicit MemoryKeyStore(std::optional<std::string> initial = std::nullopt)
+      : key(std::move(initial)) {}
   std::optional<std::string> Lookup() override { return key; }
   bool Store(const std::string& k) override {
     ++stores;
@@ -29,6 +33,12 @@
   bool available = true;
   int stores = 0;
 };
+
+// A stored key is the hex text of 32 bytes; the case of the digits is left open.
+void ExpectKeyText(const std::string& key) {
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
 
 std::string Mode() {
   const char* m = std::getenv("OLVEX_KEYRING");
@@ -42,6 +52,8 @@
   const std::string blob = vault.Protect(password);
   ASSERT_FALSE(blob.empty());
   EXPECT_EQ(blob.find("Pa55"), std::string::npos);
+  ASSERT_TRUE(store.key.has_value());
+  ExpectKeyText(*store.key);
   EXPECT_EQ(store.stores, 1);
   EXPECT_EQ(vault.Unprotect(blob), password);
   // A fresh nonce each time, the same key.
@@ -79,6 +91,57 @@
   EXPECT_EQ(empty.stores, 0);
 }
 
+TEST(PasswordVault, StoredKeyServesTheNextRun) {
+  MemoryKeyStore first;
+  const std::string blob = PasswordVault(first).Protect(u"口令123");
+  ASSERT_FALSE(blob.empty());
+  ASSERT_TRUE(first.key.has_value());
+  // The next run has the key already, so a store that would refuse a new one is good enough.
+  MemoryKeyStore next(first.key);
+  next.available = false;
+  EXPECT_EQ(PasswordVault(next).Unprotect(blob), u"口令123");
+  const std::string again = PasswordVault(next).Protect(u"secret");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(next.stores, 0);
+  EXPECT_EQ(PasswordVault(first).Unprotect(again), u"secret");
+}
+
+TEST(PasswordVault, LostKeyIsReplacedAndOldBlobStaysUnreadable) {
+  MemoryKeyStore store;
+  PasswordVault vault(store);
+  const std::string before = vault.Protect(u"old");
+  ASSERT_FALSE(before.empty());
+  const std::optional<std::string> lost = store.key;
+  store.key.reset();
+  // Reading reports nothing stored and makes no key in place of the lost one.
+  EXPECT_TRUE(vault.Unprotect(before).empty());
+  EXPECT_EQ(store.stores, 1);
+
+  const std::string after = vault.Protect(u"new");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(store.stores, 2);
+  EXPECT_NE(store.key, lost);
+  EXPECT_EQ(vault.Unprotect(after), u"new");
+  EXPECT_TRUE(vault.Unprotect(before).empty());
+
+  // The old blob itself is intact: with its own key back it reads again, and the new one does not.
+  store.key = lost;
+  EXPECT_EQ(vault.Unprotect(before), u"old");
+  EXPECT_TRUE(vault.Unprotect(after).empty());
+}
+
+TEST(PasswordVault, RecoveredKeyStoreIsUsedAgain) {
+  MemoryKeyStore store;
+  store.available = false;
+  PasswordVault vault(store);
+  EXPECT_TRUE(vault.Protect(u"secret").empty());
+  EXPECT_FALSE(store.key.has_value());
+  store.available = true;
+  const std::string blob = vault.Protect(u"secret");
+  ASSERT_FALSE(blob.empty());
+  EXPECT_EQ(vault.Unprotect(blob), u"secret");
+}
+
 TEST(PasswordVaultKeyring, KeyLivesInTheSecretService) {
   if (Mode() != "private") GTEST_SKIP() << "runs inside with_keyring.sh";
   SecretServiceKeyStore store;
@@ -90,7 +153,7 @@
   // Another object (as in the next run) finds the same key.
   SecretServiceKeyStore later;
   ASSERT_TRUE(later.Lookup().has_value());
-  EXPECT_EQ(later.Lookup()->size(), 64u);
+  ExpectKeyText(*later.Lookup());
   EXPECT_EQ(PasswordVault(later).Unprotect(blob), u"口令123");
   // Without the key the blob is worthless.
   ASSERT_TRUE(later.Clear());
